A card place can lose its resting position when something interrupts its flight. Raising or lowering it while the card is under way works on a half-way position that the flight then overwrites, so the place ends up off by the raise. Resetting or hiding it mid-flight does not settle the flight, and a flight requested while the object is inactive leaves the place stranded at the starting point. In these cases the place should end up where it belongs, even if a card in flight has to jump to its destination. Uninterrupted flights should keep their timing and path.

A flight needs two things: a task that moves the place every frame, and a record of where the place belongs when the task is done. At present the record and the jump to the starting point are made by ShowAndAnimate, HideAndAnimate and MoveCard, before the task is started. The three functions call FinishAnimation first, so one flight never takes its destination from another. The other functions that depend on the resting position do not take that precaution.

Highlight is the clearest case. When raising, it saves localPosition() and then moves the place up, without asking whether a flight is running. Take a place that rests at y -200, in a parent where local and world coordinates agree, with upDirection 1. MoveCard starts it from (0, 0), and after 0.1 of the 0.2 seconds it is at y -100. Highlight(true) now saves -100 and moves the place to -50. On the next frame FlyFrom writes its own position over that, and finally it restores the anchored position that corresponds to -200.

The place is then marked as raised but is not raised. A later Highlight(false) subtracts the 50 and leaves it at -250, while a Reset would put it at the saved -100. Neither is where the place belongs. With the flight landed first, Highlight(true) reads -200, saves it and raises the place to -150, and lowering brings it back to -200.

Lowering in mid-flight goes wrong in the other direction. Suppose the same place is already raised to -150 when MoveCard notes its destination. Highlight(false) halfway through shifts a position that the flight overwrites on its next frame, and the flight lands at -150 with isHighlighted already false. The next raise saves -150 as the resting position, so the error stays. Landing first gives -150 and then -200. The players' code calls Highlight(false) on the highlighted card, so lowering is an ordinary operation and deserves the same care as raising.

Reset has a related problem. It restores the saved position if the place is raised and then hides the place, but it never ends the flight. What follows depends on how the engine treats the tasks of an object that becomes inactive, which I still have to check. If the task goes on, it overwrites the restored position with its own destination, which may be the raised one. If the task is stopped, a place that was not raised stays wherever the last frame put it. Calling FinishAnimation at the top of Reset is right under both rules, and it has to come before the saved position is restored, because landing writes the position too.

SetShown(false) has the same gap without the saved position. The dealer hides a place and then calls ShowAndAnimate on it, so a half-way position at that moment could become the destination of the next flight. I land the flight just before SetActive(false), while the object is still active. Showing a place does not touch a flight, and a call that does not change the active flag still does nothing.

The last case is a flight that never starts. StartCoroutine returns an empty handle when the component's object is inactive, and this includes an inactive parent, which ShowCard cannot change. MoveCard has by then already moved the place to `start`, and the fly-ins have moved it to (0, 0). With no task running, FinishAnimation returns at its first line, so nothing brings the place back. A hidden place at y -200 that gets MoveCard({0, 0}) therefore stays at (0, 0).

I could test the handle in StartAnimation and land the place when the handle is not running. That works, but it moves the place away only to move it straight back. Tasks here are lazy, and StartCoroutine runs them at once up to their first wait, so the first lines of a flight run synchronously inside the call. If FlyIn and FlyFrom record the destination and make the jump themselves, before their first NextFrame, a flight that is refused has moved nothing. In the example above the place simply stays at -200.

This also shortens the callers. ShowAndAnimate and HideAndAnimate become finish, pick the face, fly in, and the recording they both repeated lives in FlyIn. The face is now picked before the jump and no longer after it. Nothing is drawn between the two, since both happen in the same call on the main thread, so the card still does not appear at its destination first. MoveCard passes both forms of the resting position as arguments, which are evaluated before the task can move anything and copied into the coroutine frame.

For Highlight I also consider bending the flight towards the new height instead of ending it. That would mean shifting a destination kept in world coordinates for one kind of flight and in anchored coordinates for the other, with the parent's scale in between, and computing the saved local position for a spot the place has not reached. The flights last a fraction of a second, and starting a new flight already lands the old one, so I follow that rule. The visible cost is that a card raised or lowered in mid-flight jumps to its destination.

The timing must not move, because callers can observe animating(). FlyIn keeps its order of steps: wait, test the timer against 1.1, and only then add to it, so the flight still ends one frame after the timer passes that value. Turning this into a plain loop condition would end it a frame early. FlyFrom still measures from Time::time(), read in the frame in which the flight starts, and still ends once 0.2 seconds have elapsed. The rate, the limit and the duration become named constants with their former values.

The interpolation formula and the anchored landing each appear twice, so I give each a small file-local function. The anchored landing consists of the write to the rectangle and the MarkDirty call that must follow it. With one function, FinishAnimation and the natural end of FlyFrom cannot drift apart. The distinction between landing in world coordinates and landing on the anchor stays, since a parent that moves during a flight makes the two differ. No new member is needed, because the existing ones already hold the destination.

FinishAnimation itself keeps its early return, which makes the additional calls harmless on a place at rest. Reset reaches it twice, directly and probably again through hiding, and the second call finds no running task. The order inside Highlight matters as well: the test for an unchanged state comes first, so a redundant Highlight call does not cut a flight short.

Tests should pin down the positions and not only the flags. One should raise a place halfway through MoveCard, check that it stands 50 above its resting position, lower it and expect the resting position again. Another should start from a raised place and lower it in mid-flight. Resetting and hiding during a flight should leave animating() false and the place at rest. Finally, MoveCard on a hidden place, and ShowAndAnimate under an inactive parent, should leave the position unchanged, while an undisturbed flight should still begin at its start within the same call.

@@ -2,9 +2,10 @@
  * Keeps the state of one card place and moves it about: a change of face is recorded as data
  * first, then copied to the Image if Awake found one. SetCard, ShowCard and HideCard pick the face
  * and make the place visible, while Reset empties and hides it. A press can lead to a click
- * through onClick or an upward drag through OnSwipe. Flights share the one task in anim_, and
- * starting a flight first finishes the previous one, so the resting position is never read in
- * mid-flight.
+ * through onClick or an upward drag through OnSwipe. Flights share the one task in anim_. A flight
+ * records where the place rests and moves it away only once its task runs, so a flight that cannot
+ * start leaves the place alone. Starting a flight, Highlight, Reset and hiding the place all land a
+ * running flight first, so none of them works with a position read in mid-flight.
  */
 #include "core/CardVisibility.h"
 
@@ -13,6 +14,32 @@
 #include "platform/Input.h"
 
 namespace rv {
+
+namespace {
+
+// Where a fly-in starts, in world coordinates.
+constexpr Vec2 kTableCentre{0, 0};
+// The timer of a fly-in gains this much a second, so the card arrives after 0.25 seconds.
+constexpr float kFlyInRate = 4;
+// The fly-in ends on the first frame that finds its timer beyond this; until then the card is held
+// at its destination.
+constexpr float kFlyInEnd = 1.1f;
+// How long a move from another position takes.
+constexpr double kMoveSeconds = 0.2;
+
+// The point between `start` and `end` that a flight has reached. Progress beyond 1 stays at `end`.
+Vec2 FlightPoint(Vec2 start, Vec2 end, float progress) {
+    return start + (end - start) * Clamp01(progress);
+}
+
+// Lands a place on its anchored position. The rectangle is written directly, so the frame has to be
+// marked as changed by hand.
+void RestoreAnchor(GameObject* place, Vec2 anchored) {
+    place->rect().anchoredPosition = anchored;
+    GameObject::MarkDirty();
+}
+
+}  // namespace
 
 void CardVisibility::Awake() {
     image_ = gameObject()->GetComponent<Image>();
@@ -30,7 +57,11 @@
 }
 
 void CardVisibility::SetShown(bool show) {
-    if (gameObject()->activeSelf() != show) gameObject()->SetActive(show);
+    if (gameObject()->activeSelf() == show) return;
+    // Landed while the object is still active: whoever shows the place again, or starts the next
+    // flight from it, must find it at rest and not half-way.
+    if (!show) FinishAnimation();
+    gameObject()->SetActive(show);
 }
 
 // The face is recorded even when there is no picture for it: without a deck or a card, sprite_
@@ -52,6 +83,9 @@
 }
 
 void CardVisibility::Reset() {
+    // Before the saved position is restored below, because landing writes the position as well, and
+    // the flight of a raised place ends at the raised position.
+    FinishAnimation();
     card.reset();
     SetSprite(Face::Back);
     if (isHighlighted) {
@@ -103,6 +137,9 @@
     // Raising twice would overwrite the saved position with the raised one and move the place a
     // further 50 up.
     if (highlight == isHighlighted) return;
+    // In mid-flight the place is not where it belongs: the position saved here would be a half-way
+    // one, and the next step of the flight would overwrite the raise or the lowering.
+    FinishAnimation();
     Vec2 up{0, kRaise * float(upDirection)};
     if (highlight) {
         position = gameObject()->localPosition();
@@ -157,6 +194,8 @@
 // ---- animations -------------------------------------------------------------------------------------
 
 void CardVisibility::StartAnimation(Task t) {
+    // The task runs at once up to its first wait, which includes the jump to its start. On an
+    // inactive object it does not run at all: anim_ is then empty and the place has not moved.
     anim_ = StartCoroutine(std::move(t), "card flight");
 }
 
@@ -164,11 +203,10 @@
     if (!anim_.Running()) return;
     StopCoroutine(anim_);
     anim_ = {};
-    // Stopping the task skips its own last step, so the landing is done here, in the form that
-    // flight would have used.
+    // Stopping the task skips its own last step, so the landing is done here, with the destination
+    // and in the form that the flight recorded when it set off.
     if (animToAnchor_) {
-        gameObject()->rect().anchoredPosition = animAnchor_;
-        GameObject::MarkDirty();
+        RestoreAnchor(gameObject(), animAnchor_);
     } else {
         gameObject()->SetPosition(animEnd_);
     }
@@ -176,67 +214,59 @@
 
 void CardVisibility::ShowAndAnimate() {
     FinishAnimation();
-    Vec2 end = gameObject()->position();
+    // Shown first, because a hidden place cannot start a task. The flight jumps to the table centre
+    // within this call, so the card is not drawn at its destination before it flies.
+    ShowCard();
+    StartAnimation(FlyIn(gameObject()->position()));
+}
+
+void CardVisibility::HideAndAnimate() {
+    FinishAnimation();
+    HideCard();
+    StartAnimation(FlyIn(gameObject()->position()));
+}
+
+Task CardVisibility::FlyIn(Vec2 end) {
+    // Recorded by the flight itself and not by its callers, so that a task that is never started
+    // neither moves the place nor changes what FinishAnimation would restore.
     animEnd_ = end;
     animToAnchor_ = false;
-    // Moved before the card is shown, so that it does not appear at its destination first.
-    gameObject()->SetPosition({0, 0});
-    ShowCard();
-    StartAnimation(FlyIn(end));
-}
-
-void CardVisibility::HideAndAnimate() {
-    FinishAnimation();
-    Vec2 end = gameObject()->position();
-    animEnd_ = end;
-    animToAnchor_ = false;
-    gameObject()->SetPosition({0, 0});
-    HideCard();
-    StartAnimation(FlyIn(end));
-}
-
-Task CardVisibility::FlyIn(Vec2 end) {
-    const Vec2 start{0, 0};
+    gameObject()->SetPosition(kTableCentre);
     float timer = 0;
     for (;;) {
         co_await NextFrame();
-        // The timer gains 4 a second, so the card arrives after 0.25 seconds; the clamp holds it
-        // there until the timer passes 1.1.
-        if (timer > 1.1f) {
-            gameObject()->SetPosition(end);
-            co_return;
-        }
-        timer += 4 * Time::deltaTime();
-        gameObject()->SetPosition(start + (end - start) * Clamp01(timer));
-    }
+        // Tested before the timer moves on, so the flight ends one frame after passing the limit.
+        if (timer > kFlyInEnd) break;
+        timer += kFlyInRate * Time::deltaTime();
+        gameObject()->SetPosition(FlightPoint(kTableCentre, end, timer));
+    }
+    gameObject()->SetPosition(end);
 }
 
 void CardVisibility::MoveCard(Vec2 start) {
     FinishAnimation();
-    Vec2 end = gameObject()->position();
-    // Read together with `end` before the jump to `start`, which would change both.
-    Vec2 anchored = gameObject()->rect().anchoredPosition;
+    // Both forms of the resting position are read here, before the flight jumps to `start`, which
+    // changes both.
+    const Vec2 end = gameObject()->position();
+    const Vec2 anchored = gameObject()->rect().anchoredPosition;
+    StartAnimation(FlyFrom(start, end, anchored));
+}
+
+Task CardVisibility::FlyFrom(Vec2 start, Vec2 end, Vec2 anchored) {
+    // As in FlyIn, the record and the jump belong to the running flight.
     animToAnchor_ = true;
     animAnchor_ = anchored;
     gameObject()->SetPosition(start);
-    StartAnimation(FlyFrom(start, end, anchored));
-}
-
-Task CardVisibility::FlyFrom(Vec2 start, Vec2 end, Vec2 anchored) {
-    constexpr double kDuration = 0.2;
     const double t0 = Time::time();
     for (;;) {
         co_await NextFrame();
         // Measured from the clock, not summed per frame: at 0.05 seconds the card is a quarter of
         // the way, whatever the frame rate.
-        double elapsed = Time::time() - t0;
-        if (elapsed >= kDuration) {
-            gameObject()->rect().anchoredPosition = anchored;
-            GameObject::MarkDirty();
-            co_return;
-        }
-        gameObject()->SetPosition(start + (end - start) * Clamp01(float(elapsed / kDuration)));
-    }
+        const double elapsed = Time::time() - t0;
+        if (elapsed >= kMoveSeconds) break;
+        gameObject()->SetPosition(FlightPoint(start, end, float(elapsed / kMoveSeconds)));
+    }
+    RestoreAnchor(gameObject(), anchored);
 }
 
 }  // namespace rv
